A client that opens a link to the gateway itself gets an answer only when its whole message is `*IDN?`. Generic clients often send `*CLS;*IDN?`, `*OPC?`, `*TST?` or `*STB?` first. The gateway accepts these writes, but the next read fails with a timeout. `device_readstb` also reports 0 while an answer is waiting. The gateway should answer these four common queries, alone or joined by semicolons, and accept `*CLS`, `*RST`, `*OPC` and `*WAI` among them. It should stop at a command it does not know, keep the earlier answers, journal that command, and show a waiting answer in its status byte.

For a link whose target is the gateway, the `DeviceWrite` case trims and uppercases the whole message and compares it with `*IDN?`. On a match it puts the identity and an LF in `l.lecture`. Any other message takes the same successful return, `vxi11::write(vxi11::Aucune, taille)`, and leaves nothing to read. The client therefore learns that its message was accepted and then runs into a read that cannot succeed.

That read ends in the gateway branch of `DeviceRead`, which returns `DelaiEntreesSorties` at once. The code is sensible in itself, since nothing is on its way. To the client, though, it looks like a device that hung on a valid question. The fault is in the write, which understands only one exact message, so the behaviour of the read should stay as it is.

The comparison covers the whole message, so combined messages fail as well. With `*CLS;*IDN?` the present code compares `*CLS;*IDN?` with `*IDN?`, finds them different and stores nothing, although the second command is one it knows. Clearing the status before asking for the identity is an ordinary opening for a generic client, so this is probably the most common way to hit the gap.

The status byte has a related gap. For the gateway, `DeviceReadstb` returns a constant 0, whatever `l.lecture` holds. IEEE 488.2 reserves bit 4, value 16, for a message waiting in the output queue, and some clients poll that bit before they read. Such a client would never see the identity announced, even though it is ready as soon as the write returns.

I want the gateway to treat its message as a list of commands separated by semicolons, each trimmed and uppercased as the whole message is today. Queries add an answer, the answers are joined by semicolons, and a single LF ends them. For a plain `*IDN?` this gives the identity followed by LF, exactly the bytes stored now, so existing clients see no difference.

The set of commands has to stay honest, because the gateway keeps no event register. `*IDN?` gives the identity. `*OPC?` gives `1`, since each command is finished before the next one is looked at. `*TST?` gives `0` when `cartePresente()` is true and `1` otherwise, which is the one self-check the gateway can vouch for. `*STB?` gives the status byte in decimal.

I leave `*ESR?`, `*ESE?` and `*SRE?` out. Answering `0` to `*ESR?` would claim that no command error had occurred, even right after a command the gateway failed to recognise. A truthful answer needs state that lasts from one message to the next on each link, and `Lien` has no field for it. A false zero is worse than no answer.

`*CLS`, `*RST`, `*OPC` and `*WAI` are accepted and do nothing. Refusing them would cut off the query that usually follows. `*RST` in particular must not become a bus operation: the link names the gateway, and a client resetting the gateway has not asked for any instrument to be disturbed. No command in this branch writes to the board.

An unknown command needs a rule of its own. If I skipped it and went on, `FOO?;*OPC?` would yield `1`, and the client could take that for the answer to `FOO?`. I therefore stop at the first unknown command, ignore what follows it and keep the answers already collected. The write still succeeds, as it does today for a message the gateway does not understand, and a journal line names the command so that the later timeout can be explained.

Two inputs show the difference. With an identity of `ID`, `*CLS;*IDN?` now stores nothing and will store `ID` and LF. The message `*OPC?;*STB?;FOO;*IDN?` also stores nothing now. It will store `1;16` and LF: the status byte is 16 because the answer to `*OPC?` is already queued, and `FOO` ends the message before the identity is reached.

`*STB?` and `device_readstb` have to agree on what the bit means, so both go through the same small function. `*STB?` sees only the answers queued earlier in its own message, because the new result replaces `l.lecture` even when it is empty. Sent alone it therefore gives `0`, while a `device_readstb` made before that answer is read gives 16.

`DeviceClear` needs no new behaviour. It already empties `l.lecture` and `l.ecriture` before the gateway returns success, so the bit falls back to 0 by itself. I only state that in a comment, because a client can now observe it. The comment in `DeviceRead` also gains its reason: the gateway makes its answers during the write, so waiting could never bring one. That branch is probably reached only once `l.lecture` has been drained, and this still has to be checked where the read is dispatched.

A few details deserve care. Empty commands, as in `*IDN?;`, are skipped and do not count as unknown, because a trailing separator is harmless. An identity that held a semicolon would be ambiguous when joined with other answers; I take it that it holds none, but this is worth checking. The parsing can live in free functions local to this file that take the identity and the board's presence as values, so the server class does not change.

Tests should pin down that `*IDN?` alone still gives the same bytes, in lower case and with surrounding blanks too. They should cover `*CLS;*IDN?`, a trailing semicolon, and `*OPC?;*STB?` giving `1;16`. They should check that `FOO;*IDN?` is acknowledged with its size and leaves nothing to read, while `*OPC?;FOO` leaves `1`. For the status byte, they should expect 16 after a query, then 0 once the answer is read whole or `device_clear` is called.

@@ -4,13 +4,18 @@
  * instrument's whole message into l.lecture, and lire() hands it out in pieces. Both buffers live
  * in the link from one call to the next. A DeviceRead in surLeBus() replaces l.lecture, so what is
  * left there has to be drained through lire() first. The interface, the gateway and an instrument
- * each accept different calls.
+ * each accept different calls. The gateway answers a few IEEE 488.2 common commands itself, without
+ * the board; its answers wait in l.lecture as an instrument's message does.
  */
 #include "passerelle/vxi11/interne.h"
 
 #include "carte/pilote.h"
 #include "carte/session.h"
 #include "link/journal.h"
+
+#include <QByteArrayList>
+
+#include <optional>
 
 using namespace vxi11::interne;
 
@@ -82,6 +87,89 @@
         raison |= vxi11::k_raisonCompte;
     return vxi11::read(vxi11::Aucune, raison, morceau);
 }
+
+namespace {
+
+// The status byte's bit for an answer waiting to be read (MAV in IEEE 488.2).
+constexpr quint8 k_reponseEnAttente = 0x10;
+
+// What the gateway knows of itself when a message comes for it.
+struct EtatPasserelle
+{
+    QByteArray identite;
+    bool cartePresente = false;
+};
+
+// What a message for the gateway comes to.
+struct BilanPasserelle
+{
+    QByteArrayList reponses; // one for each query understood, in order
+    QByteArray inconnue;     // the command that ended the message early; empty when none did
+
+    // The answers as one message, "1;16\n" for two of them; empty without any.
+    QByteArray message() const
+    {
+        if (reponses.isEmpty())
+            return {};
+        return reponses.join(';') + '\n';
+    }
+};
+
+// The gateway's status byte. It keeps no event register and never asks for service, so the
+// waiting answer is all there is to tell.
+quint8 octetPasserelle(bool enAttente)
+{
+    return enAttente ? k_reponseEnAttente : quint8(0);
+}
+
+// The common commands that ask for no answer. The gateway has nothing to reset or to wait for, and
+// *RST is for the gateway alone: no instrument on the bus is touched.
+bool sansReponse(const QByteArray &commande)
+{
+    return commande == "*CLS" || commande == "*RST" || commande == "*OPC" || commande == "*WAI";
+}
+
+// The answer to one query, in upper case and trimmed; nothing for a command the gateway does not
+// know. enAttente tells whether an answer of the same message waits already. *ESR? and the enable
+// registers are left unknown: without a register, a "0" would hide the errors.
+std::optional<QByteArray> reponseA(const QByteArray &commande, const EtatPasserelle &etat,
+                                   bool enAttente)
+{
+    if (commande == "*IDN?")
+        return etat.identite;
+    // Each command is finished before the next one is looked at.
+    if (commande == "*OPC?")
+        return QByteArray("1");
+    // 0 means passed; the board being there is the one thing the gateway can check.
+    if (commande == "*TST?")
+        return QByteArray(etat.cartePresente ? "0" : "1");
+    if (commande == "*STB?")
+        return QByteArray::number(int(octetPasserelle(enAttente)));
+    return std::nullopt;
+}
+
+// Carries out a message for the gateway: commands separated by ';', in any case, blanks around
+// them and empty ones ignored. The first unknown command ends it, so that the answer to a later
+// query is not taken for its own; the answers before it are kept.
+BilanPasserelle executerPasserelle(const QByteArray &message, const EtatPasserelle &etat)
+{
+    BilanPasserelle bilan;
+    const QList<QByteArray> commandes = message.split(';');
+    for (const QByteArray &brute : commandes) {
+        const QByteArray commande = brute.trimmed().toUpper();
+        if (commande.isEmpty() || sansReponse(commande))
+            continue;
+        const auto reponse = reponseA(commande, etat, !bilan.reponses.isEmpty());
+        if (!reponse) {
+            bilan.inconnue = brute.trimmed();
+            break;
+        }
+        bilan.reponses.append(*reponse);
+    }
+    return bilan;
+}
+
+} // namespace
 
 QByteArray ServeurVxi11::surLeBus(Lien &l, quint32 p, const vxi11::Operation &op,
                                   const QDeadlineTimer &echeance)
@@ -112,10 +200,16 @@
             return vxi11::write(vxi11::Parametre, 0);
         }
         if (genre == Cible::Genre::Passerelle) {
-            // The identity is left in l.lecture for lire() to hand out. Another message is
-            // accepted too, but leaves nothing to read.
-            if (message.trimmed().toUpper() == "*IDN?")
-                l.lecture = m_partage.identite() + '\n';
+            // The answers are left in l.lecture for lire() to hand out. A message with an unknown
+            // command is accepted too, but what follows that command is ignored; the journal names
+            // it, since the client may only see a read with nothing to give.
+            const EtatPasserelle etat{m_partage.identite(), m_partage.cartePresente()};
+            const BilanPasserelle bilan = executerPasserelle(message, etat);
+            if (!bilan.inconnue.isEmpty())
+                noter(l, QStringLiteral("device_write : commande inconnue de la passerelle, "
+                                        "suite ignorée : ")
+                             + QString::fromLatin1(journal::echapper(bilan.inconnue)));
+            l.lecture = bilan.message();
             return vxi11::write(vxi11::Aucune, taille);
         }
         const Resultat r = m_bus.sortie(QByteArray::number(adresse), message);
@@ -125,7 +219,8 @@
         if (genre == Cible::Genre::Interface)
             return vxi11::read(vxi11::NonPrise, 0, {});
         // Reached with nothing to hand out, the gateway answers with a timeout at once rather than
-        // waiting for it.
+        // waiting for it: its answers are made while the message is written, so none can still
+        // come.
         if (genre == Cible::Genre::Passerelle)
             return vxi11::read(vxi11::DelaiEntreesSorties, 0, {});
         // Only the time left of the call's deadline is given, so what was spent before this point
@@ -152,8 +247,10 @@
     case vxi11::DeviceReadstb: {
         if (genre == Cible::Genre::Interface)
             return vxi11::readstb(vxi11::NonPrise, 0);
+        // The gateway's own byte, without the board: 16 while an answer, or the rest of one, waits
+        // in l.lecture, 0 otherwise.
         if (genre == Cible::Genre::Passerelle)
-            return vxi11::readstb(vxi11::Aucune, 0);
+            return vxi11::readstb(vxi11::Aucune, octetPasserelle(!l.lecture.isEmpty()));
         const Resultat r =
             m_bus.status(QByteArray::number(adresse), Attente::parOctet(echeance.remainingTime()));
         // The status is read as '$' and hexadecimal digits: "$41" gives 65. Without '$' `lu` stays
@@ -174,6 +271,7 @@
         // succeeds.
         l.lecture.clear();
         l.ecriture.clear();
+        // The gateway has nothing more to clear: with its answer gone, its status byte is 0 again.
         if (genre == Cible::Genre::Passerelle)
             return vxi11::erreur(vxi11::Aucune);
         // The interface has no single address to clear, so it uses the command that takes none; an
